The slow-clients test spends memory and copying on bodies that hold nothing but one repeated character. The stalled JSON login and the stalled upload each build their whole padding as a string, then copy it behind the request head before sending. For the login that is megabytes each run. Sending these bodies should take little memory, while the hub receives exactly the same bytes.

`Hostile` takes everything it sends as one `std::string`, so the caller must have the complete request in memory before the constructor runs. For `stalled_json` that means `std::string(4'000'000, 'x')` is allocated and filled, then concatenated behind the head and the 13 characters of the opening JSON. The joined text is longer than either operand, so the concatenation normally allocates a second block of about 4 MB and copies the padding into it. `stalled_upload` does the same with 100,000 bytes. None of this serves the test, because the hub only needs to see a body that starts and then stops short.

The padding is a single repeated character, so one small block can stand for all of it. `asio::write` accepts a sequence of buffers, and nothing prevents several entries from pointing at the same memory. I therefore let `Hostile` take the real prefix and a count of padding bytes, and describe the request as the prefix followed by repeated views of one static block of 65,536 characters. A loop that writes a small string again and again would also save the memory, but it would need its own error handling after each write. With a buffer sequence there is still one `asio::write` call and one `ignored` error code, so a hub that closes early is treated as it is today.

For 4,000,000 padding bytes, the sequence holds 61 full views of the block, which cover 3,997,696 bytes, and a last view of 2,304 bytes. For 100,000 it holds one full view and one of 34,464 bytes. `asio::buffer` with a size limit clamps to the block's own length, so the last view needs no separate branch. The bytes on the wire stay the same: the login still announces 7,999,990 bytes and sends 4,000,013 of them, and the upload still announces 5,000,000 and stops after its part header and 100,000 characters.

Lifetimes need a check, since the buffers only refer to memory. The prefix is a temporary bound to the constructor's `bytes` parameter, so it lives until the constructor returns, and the synchronous write has finished by then. The block is static and outlives every `Hostile`. The padding count defaults to zero, so a connection that sends only a head, or no bytes at all, is constructed with the same arguments as before. When both the prefix and the count are empty, the write is still skipped and no buffer list is built, which keeps silent connections as cheap as they are now.

No new assertion is needed. The existing check that the normal client is answered beside the half head and the stalled bodies still exercises both requests, and it should keep its meaning because the hub receives the same input. The saving is in the test process's own allocation and copying; the kernel still has to transfer every byte over loopback.

@@ -31,16 +31,30 @@
 // machine would: the hub counts connections per address.
 constexpr const char* kHostileAddress = "127.0.0.3";
 
+// `bytes` and then `filler` times 'x', as buffers to write in one go. The filler is one shared
+// block referred to again and again, so a body of megabytes is never built in memory. The
+// buffers refer to `bytes`, which has to outlive them.
+std::vector<asio::const_buffer> with_filler(const std::string& bytes, std::size_t filler) {
+  static const std::string block(65'536, 'x');
+  std::vector<asio::const_buffer> buffers{asio::buffer(bytes)};
+  while (filler > 0) {
+    buffers.push_back(asio::buffer(block, filler));  // at most the whole block
+    filler -= buffers.back().size();
+  }
+  return buffers;
+}
+
 struct Hostile {
   std::unique_ptr<asio::ip::tcp::socket> socket;
 
-  Hostile(asio::io_context& io, std::uint16_t port, const std::string& bytes)
+  // Connects and sends `bytes`, followed by `filler` bytes of padding.
+  Hostile(asio::io_context& io, std::uint16_t port, const std::string& bytes, std::size_t filler = 0)
       : socket(std::make_unique<asio::ip::tcp::socket>(io)) {
     socket->open(asio::ip::tcp::v4());
     socket->bind({asio::ip::make_address(kHostileAddress), 0});
     socket->connect({asio::ip::make_address("127.0.0.1"), port});
     boost::system::error_code ignored;
-    if (!bytes.empty()) asio::write(*socket, asio::buffer(bytes), ignored);
+    if (!bytes.empty() || filler > 0) asio::write(*socket, with_filler(bytes, filler), ignored);
   }
 
   // Reads until the hub closes the socket (true) or stays silent for `limit` (false); what came
@@ -80,12 +94,12 @@
   asio::io_context io;
   Hostile half_head(io, port, "GET /api/system HTTP/1.1\r\n" + host_line(port) + "User-Ag");
   Hostile stalled_json(io, port,
-                       post_head(port, "/api/auth/login", 7'999'990, "application/json") + "{\"username\":\"" +
-                           std::string(4'000'000, 'x'));
+                       post_head(port, "/api/auth/login", 7'999'990, "application/json") + "{\"username\":\"",
+                       4'000'000);
   Hostile stalled_upload(io, port,
                          post_head(port, "/api/system/libraries/upload", 5'000'000, "multipart/form-data; boundary=b0") +
-                             "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.py\"\r\n\r\n" +
-                             std::string(100'000, 'x'));
+                             "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.py\"\r\n\r\n",
+                         100'000);
   expect_answered(port, "steady", me.id, "beside a half head and stalled bodies");
 
   // One address with more connections than a peer may hold (the stalled bodies are busy and keep
